Storage is served in two ways: from the heap below a page, and as fresh zero pages from a page up, where a matrix's rows share one block. The sizing tests size no matrix with rows of exactly a page or one real short of it, none that crosses between the two ways with written contents, and none moved onto a matrix that already holds storage. The cost tables also lack rows and sequences just short of a page. Please cover that boundary for sequences, matrices and working storage, so that a threshold off by one, or a block lost while crossing, gets caught.

The rule under test has one sharp edge. Below a page a request is a heap block with its header; from a page up it is whole pages. For a matrix the edge matters twice, because rows of a page or more also stop being separate blocks and become parts of one block that the matrix owns. A wrong comparison at that edge would change costs, ownership and release together, so it deserves cases placed right on it.

The present cases leave room for such a mistake. In the sequence table the lengths go from 100 straight to 512, so nothing examines a sequence that is almost a page. The length 512 is accepted with 4104 bytes, but no line says that 4103 bytes are refused. A rule that undercharged a one-page sequence by its page-table entry would still pass that case.

The arithmetic just below the page follows from the rule. A sequence of 509 reals is 4072 bytes; with the 8-byte header that is 4080, already a multiple of 16, and its entry in proportion is 8 bytes, so it costs 4088. A sequence of 511 reals is 4088 bytes, and the header fills the block to 4096, so it costs 4104, the same as 512 reals in one fresh page. I want both lengths in the table, each with a capacity one byte too small as well.

For matrices I need a column count at which the two ways of serving rows give different totals. The obvious candidate, 511 columns, is useless for this: 100 separate blocks cost 100 times 4104 bytes, and one block of 408800 bytes also rounds up to 100 pages with their entries, which is the same sum. A case there would pass whichever way the rule went.

With 509 columns the totals do differ. Separately, 100 rows cost 100 times 4088, which with the table's 1620 bytes makes 410420. In one block, 407200 bytes round up to 100 pages and the total would be 412020. A rule that switched to the shared block too early would therefore refuse a capacity of 410420, and the new case expects it to be accepted. The present table has no such row length, so that mistake would go unnoticed there.

On the other side of the edge I take 512 and 513 columns with the same 100 rows. At 512 the rows fill 100 pages exactly. At 513 they are 410400 bytes, which need 101 pages, while rows served separately would need two pages each. Together with 509 this pins the switch from both sides, and it keeps the table of rows at the 1620 bytes that the neighbouring cases already use.

The test that compares matrix_rows_cost with storage_cost has a similar hole. Its small row has 10 reals and its large row is one real past a page, so exactly a page is missing, and so is anything just under it. There I derive the lengths from storage_page_size, as that test already does, and add a row three reals short of a page and a row of exactly a page. For the first I also expect three separate blocks to be cheaper than one block for all three, which shows that the check can tell the two ways apart.

Costs alone do not show what set_length really does, so one new test sizes a single matrix to a page a row, then to one real less, then to a page again. At a page, each row must start exactly where the previous one ends, and the whole block must be untouched. One real below, the next row must not start there. That negative check is safe: the end of a 4088-byte row is not on a 16-byte boundary, and heap blocks start on one, so the equality cannot arise by accident.

The same loop checks that every element is 0.0 before writing to it, and it writes every element before the next size is set. This matters most for the sizes after the first, since a heap block can be reused memory that still holds old values. Because rows are checked and written in order, a row that overlapped an earlier one would also show up as a nonzero element. I considered checking only the ends of each row, but 100 rows of about 512 reals are cheap to go through in full.

The other crossing is assignment. The existing test moves a matrix into a newly constructed one, and that leaves the move assignment in dynamic_array unexercised. The assignment first releases what the target holds, then takes over the elements, the length and the row block. If the old row block were forgotten there, it would leak; if it were kept beside the new rows, it would later be released for the wrong matrix.

So a second new test starts with a target whose rows share a block and a source whose rows are separate. After the assignment the old block must read as never touched, the same sign the existing test uses for storage that has been unmapped. The test writes to the block beforehand and expects the opposite answer first, because otherwise the later answer would prove nothing. The source must be empty, and the target must have the source's row length and its written value.

The test then goes the other way, assigning a matrix with a shared block to the target that now has separate rows. The block must keep its address and contents through the move and be given back only when the target is released. I do not check for an unmapped address after a plain resize, because a new mapping could land in the same place and make the answer depend on the system. In the assignment test nothing new is mapped between the release and the question.

Two smaller places complete the boundary. A sequence that was written is sized again to exactly one page, which must be fresh and zero. For working storage the 64 alignment bytes shift the edge: 4008 bytes make a request of 4072 and a block of 4080, costing 4088, while 4024 bytes make a block of exactly 4096, costing 4104. The present cases jump from 4000 to 4096 bytes, and the latter already needs two pages, so a block of exactly one page is never tried.

The fixed numbers assume 4 KiB pages and the heap's 16-byte steps, as the tables already do, while the sizing tests take the page from the system. I leave out requests whose heap block would pass a page although the request itself does not, since the stated rule does not settle clearly enough what they cost. All existing expectations stay, and the production code is probably right already at this edge; the point is that it cannot drift there unnoticed.

@@ -29,7 +29,12 @@
     const sequence_case sequences[] = {
         {100, 818, true}, // 800 bytes in a heap block of 816, 2 bytes of entry
         {100, 817, false},
+        {509, 4088, true}, // the last heap block below a page: 4080, 8 bytes of entry
+        {509, 4087, false},
+        {511, 4104, true}, // 4088 bytes and their header fill a page
+        {511, 4103, false},
         {512, 4104, true}, // one page and its entry
+        {512, 4103, false},
         {513, 8207, false},
         {513, 8208, true},
         {INT32_MAX, 16 * gib + 32 * mib, true},
@@ -54,6 +59,15 @@
         {100, 10, 1620 + 100 * 97 - 1, false},
         {10000000, 1, ten_million_rows, true},
         {10000000, 1, ten_million_rows - 1, false},
+        // Rows just short of a page are heap blocks of their own, 4088 bytes
+        // each with its entry: less than the 100 pages of one block.
+        {100, 509, 1620 + 100 * 4088, true},
+        {100, 509, 1620 + 100 * 4088 - 1, false},
+        // Rows of exactly a page fill 100 pages; one real more, 101.
+        {100, 512, 1620 + 100 * 4104, true},
+        {100, 512, 1620 + 100 * 4104 - 1, false},
+        {100, 513, 1620 + 101 * 4104, true},
+        {100, 513, 1620 + 101 * 4104 - 1, false},
         // Rows of a page or more in one block: 8 000 000 bytes in 1954 pages
         // with their entries, not two pages a row.
         {1000, 1000, 16416 + 8003584 + 15632, true},
@@ -101,6 +115,12 @@
     set_length(sequence, 100000);
     EXPECT_TRUE(pages_never_touched(sequence.data(), 100000 * sizeof(double)));
 
+    // Exactly one page is fresh as well, whatever the sequence held before.
+    sequence[0] = 1;
+    set_length(sequence, static_cast<std::int32_t>(storage_page_size() / sizeof(double)));
+    EXPECT_TRUE(pages_never_touched(sequence.data(), storage_page_size()));
+    EXPECT_EQ(sequence[0], 0.0);
+
     // Small rows: a megabyte of them, not a million pages.
     set_length(matrix, 1000000, 1);
     EXPECT_FALSE(pages_never_touched(matrix[0].data(), sizeof(double)));
@@ -145,6 +165,73 @@
     EXPECT_TRUE(pages_never_touched(block, block_bytes));
 }
 
+// Rows share one block from exactly a page a row; one real less, and each is
+// a heap block of its own. A matrix sized across that edge and back has rows
+// of zeros each time, whatever was written before.
+TEST(Sizing, RowsShareOneBlockFromExactlyAPage)
+{
+    const std::size_t page = storage_page_size();
+    EXPECT_FALSE(rows_storage_shared(page - 1));
+    EXPECT_TRUE(rows_storage_shared(page));
+
+    constexpr std::int32_t rows = 100;
+    const std::int32_t exact = static_cast<std::int32_t>(page / sizeof(double));
+    real_matrix matrix;
+    for (const std::int32_t columns : {exact, exact - 1, exact}) {
+        SCOPED_TRACE(columns);
+        set_length(matrix, rows, columns);
+        ASSERT_EQ(matrix.length(), rows);
+        if (columns == exact) {
+            EXPECT_TRUE(pages_never_touched(matrix[0].data(), std::size_t{rows} * page));
+        }
+        // The end of a row one real short of a page is no place where a heap
+        // block can start.
+        for (std::int32_t i = 0; i + 1 < rows; ++i)
+            EXPECT_EQ(matrix[i + 1].data() == matrix[i].data() + columns, columns == exact) << i;
+        for (std::int32_t i = 0; i < rows; ++i) {
+            ASSERT_EQ(matrix[i].length(), columns);
+            for (std::int32_t j = 0; j < columns; ++j) {
+                ASSERT_EQ(matrix[i][j], 0.0) << i << ", " << j;
+                matrix[i][j] = i + 1;
+            }
+        }
+    }
+}
+
+// A matrix moved onto one whose rows are served the other way: what the
+// target held is given back, and the block of rows goes with its matrix.
+TEST(Sizing, MovedOntoAMatrixServedTheOtherWay)
+{
+    constexpr std::int32_t rows = 100;
+    const std::size_t block_bytes = std::size_t{rows} * storage_page_size();
+    const std::int32_t exact = static_cast<std::int32_t>(storage_page_size() / sizeof(double));
+    real_matrix target, source;
+    set_length(target, rows, exact);
+    set_length(source, rows, exact - 1);
+    double* const first_block = target[0].data();
+    target[rows - 1][0] = 1;
+    source[rows - 1][exact - 2] = 2;
+    EXPECT_FALSE(pages_never_touched(first_block, block_bytes));
+
+    target = std::move(source);
+    EXPECT_TRUE(pages_never_touched(first_block, block_bytes));
+    EXPECT_EQ(source.length(), 0);
+    ASSERT_EQ(target.length(), rows);
+    EXPECT_EQ(target[rows - 1].length(), exact - 1);
+    EXPECT_EQ(target[rows - 1][exact - 2], 2);
+
+    // Back again: rows in one block onto rows of their own.
+    set_length(source, rows, exact);
+    double* const second_block = source[0].data();
+    source[rows - 1][exact - 1] = 3;
+    target = std::move(source);
+    EXPECT_EQ(target[0].data(), second_block);
+    EXPECT_EQ(target[rows - 1][exact - 1], 3);
+    EXPECT_FALSE(pages_never_touched(second_block, block_bytes));
+    target.release();
+    EXPECT_TRUE(pages_never_touched(second_block, block_bytes));
+}
+
 // Working storage is had only when what it takes fits the room: the heap's
 // block with 64 bytes to align its start, whole pages from a page up, and the
 // page-table entries. It is aligned to 64 bytes and all of it can be used.
@@ -158,6 +245,8 @@
         {1, 81},            // a block of 80 and 1 byte of entry
         {100, 177},         // 164 in a block of 176
         {4000, 4088},       // a block of 4080, still below a page
+        {4008, 4088},       // the same block, full
+        {4024, 4104},       // a block of exactly one page
         {4096, 8208},       // 4160 in a block of 4176: two pages
         {2293760, 2302344}, // the product's largest panels: 561 pages
     };
@@ -183,7 +272,14 @@
 TEST(StorageCapacity, MatrixRowsCostAsTheRuleCountsThem)
 {
     const std::uint64_t page = storage_page_size();
-    const std::int32_t small = 10, large = static_cast<std::int32_t>(page / sizeof(double)) + 1;
+    const std::int32_t exact = static_cast<std::int32_t>(page / sizeof(double));
+    const std::int32_t small = 10, below = exact - 3, large = exact + 1;
+    // Just below a page still a block each, which here is the cheaper way.
+    EXPECT_EQ(matrix_rows_cost(3, below), 3 * storage_cost(below * sizeof(double)));
+    EXPECT_LT(matrix_rows_cost(3, below), storage_cost(3 * below * sizeof(double)));
+    // Exactly a page: whole pages, as many in one block as in three.
+    EXPECT_EQ(matrix_rows_cost(3, exact), storage_cost(3 * page));
+    EXPECT_EQ(matrix_rows_cost(3, exact), 3 * storage_cost(page));
     EXPECT_EQ(matrix_rows_cost(3, small), 3 * storage_cost(small * sizeof(double)));
     EXPECT_EQ(matrix_rows_cost(3, large), storage_cost(3 * large * sizeof(double)));
     EXPECT_LT(matrix_rows_cost(3, large), 3 * storage_cost(large * sizeof(double)));
